The time parsing fuzz target spends part of every run on work that tells it nothing new. With RFC3339_full it formats a successfully parsed time twice and gets the same text both times. It rebuilds the RFC 3339 format strings on each input. It also copies the format and the input for the strptime model even when a digit or sign in the format, a NUL in the input, or an infinite instant's text already means the model has no answer. Please cut this overhead so that a fuzzing session tries more inputs in the same time. Every existing check must still hold for the same inputs.

This function runs once per fuzz input, so anything it does besides calling the code under test lowers the number of inputs tried per second. The calls to ParseTime and FormatTime are the point of the target, and I want to keep every one that can reveal something. What I look for is work whose outcome is already known when it starts.

The clearest case is the round trip at the end. After a successful parse, the target renders `text` with `olvt::FormatTime(format, t, utc)` and checks its length. When `format` equals RFC3339_full, it then renders `canonical` from the same format text, the same `t` and the same zone. The two strings are the same by construction, and nothing compares them, so the second rendering checks nothing. Parsing `text` back is the same check at half the formatting cost.

Take the input `2024-03-10T02:30:00.25-05:00` with no newline. The format defaults to RFC3339_full and the parse gives 07:30:00.25 UTC. Today both `text` and `canonical` come out as `2024-03-10T07:30:00.25+00:00`, and the second is parsed back and compared with `t`. With the new lines, that text is produced once and the same string is parsed back. The length check and the `back == t` check both still apply.

The second case is the format strings. An input without a newline copies RFC3339_full into a fresh `std::string`, and an input in either RFC 3339 format builds `" " + format` so that the engine reads it. These strings have the same contents on every run. I keep each of the two formats together with its spaced form in a small struct, `DirectFormat`, held in two function-local statics. They are built on the first input and then only read.

I make them function-local rather than namespace-scope objects because they are built from constants defined in another translation unit. Building them on first use means I don't have to think about initialisation order at all. The price is a guard check on each run, which is tiny next to a heap allocation.

With those objects in place, the target decides once which RFC 3339 format it has, if any, and keeps a pointer to it. A format supplied before a newline still counts, because the comparison is on contents: an input that spells out RFC3339_full before its newline takes the engine comparison and the round trip exactly as the default does. Every other format leaves the pointer null and skips both, as it does today.

I considered going further and reusing one static buffer for the format read from the input. I decide against it. A string with spare capacity from an earlier, longer format could hide a read past the end from a sanitizer, and catching such reads is part of what a fuzz target is for. So a format from the input still gets its own string on every run, and `input` remains a view straight into the fuzzer's data.

The third case is the model. `CheckAgainstModel` copies `input` into a `std::string` and calls `ModelParse` before it learns whether the model has an answer. `ModelParse` returns kNotModelled for any format with a digit, a plus or a minus, whether the character stands alone or follows a percent sign, and for any input containing a NUL. Three short searches can establish that without copying anything, so `ModelDeclines` does them first. The RFC 3339 formats probably all fall in this group, given the dashes in the texts they produce, and they are what every input without a newline uses.

One detail in that test matters. The model reads the format as a C string and stops at its first NUL, so a digit after a NUL does not make it decline. If I searched the whole format, I would lose comparisons that happen today. Hence the position of the first digit or sign is compared with the position of the first NUL. When neither is present both searches give npos, the less-than is false, and the model is asked as before.

Two examples show the boundary. The format `%1985e` has a digit and no NUL, so the model is skipped, where today it is called and returns kNotModelled. The format `%Y %W %a %b` with the text `2024 10 Sat Mar` has no digit or sign in its format and no NUL in its text, so it still goes to the model, and the result is still compared with ParseTime's.

The infinite instants get similar treatment. When `IsInfiniteText` accepts the input, the target already checks that the parse succeeded with that instant, and the model always leaves these texts out. The model call therefore moves into the else branch. Both sides treat the same six characters as spaces, so no text counts as infinite here while the model would have answered it.

`IsInfiniteText` itself can also stop sooner. It looks for the end of the first word by testing each character against the set of spaces, so a long input without spaces is scanned to its end merely to learn that it isn't one of the two words. Both words begin with `infinite-`, so comparing that stem right after the leading spaces rejects nearly everything at once. Inputs that pass the stem, such as `infinite-futures`, still go through the existing word and trailing-space tests and are still refused.

The cost of all this is that `ModelDeclines` repeats a little of what the model knows about itself. If the model later learns to read digits or signs in a format, this shortcut would quietly keep it from being asked. I accept that because the rule is short and stable, and the comment names `ModelParse` as the place it must follow. The alternative of calling the model's own `Split` first would do its allocations twice for every format that it does read.

For verification, the useful inputs are the boundaries: no newline, RFC3339_full and RFC3339_sec written out before a newline, a format with a digit before a NUL and one with a digit after it, an input containing a NUL, and each infinite text with spaces around it. For each of them the same checks should run as today, except for model calls that could only have returned kNotModelled. Comparing executions per second over a fixed corpus then shows what the change is worth, and I make no claim about the figure beforehand.

@@ -36,6 +36,17 @@
          err == "Out-of-range field";
 }
 
+// A format that ParseTime reads without the engine when it can, and the
+// same format behind a space, which always goes through the engine. Built
+// once per process, not once per input.
+struct DirectFormat {
+  explicit DirectFormat(const char* format)
+      : plain(format), spaced(" " + plain) {}
+
+  const std::string plain;
+  const std::string spaced;
+};
+
 // The most padding a format may ask for and still be rendered.
 constexpr std::size_t kMaxWidths = std::size_t{1} << 22;
 
@@ -64,6 +75,10 @@
 bool IsInfiniteText(std::string_view input, olvt::Time* t) {
   const std::string_view text =
       input.substr(std::min(input.find_first_not_of(kSpaces), input.size()));
+  // Both texts start alike, and few inputs start so: those that do not are
+  // settled here, without a search for the end of their first word.
+  constexpr std::string_view kStem = "infinite-";
+  if (text.substr(0, kStem.size()) != kStem) return false;
   const std::string_view word = text.substr(0, text.find_first_of(kSpaces));
   if (text.find_first_not_of(kSpaces, word.size()) != std::string_view::npos) {
     return false;
@@ -73,10 +88,22 @@
   return word == "infinite-future" || word == "infinite-past";
 }
 
+// Whether ModelParse is sure to answer kNotModelled, told without the copy
+// of the input that it needs: it reads no format with a digit or a sign
+// (before the format's first NUL, where it stops reading) and no input
+// with a NUL. This must stay within what ModelParse declines, or
+// comparisons are lost.
+bool ModelDeclines(std::string_view format, std::string_view input) {
+  // Without a digit or sign the first position is npos, less than nothing.
+  return format.find_first_of("+-0123456789") < format.find('\0') ||
+         input.find('\0') != std::string_view::npos;
+}
+
 // The model's answer against ParseTime's, where the model has one.
 void CheckAgainstModel(const std::string& format, std::string_view input,
                        bool parsed, olvt::Time t, const std::string& err) {
   using olvt::time_internal::ModelResult;
+  if (ModelDeclines(format, input)) return;
   const ModelResult want =
       olvt::time_internal::ModelParse(format, std::string(input));
   if (want.outcome == ModelResult::kNotModelled) return;
@@ -103,9 +130,19 @@
                                       std::size_t size) {
   const std::string_view all(reinterpret_cast<const char*>(data), size);
   const std::size_t nl = all.find('\n');
-  const std::string format = nl == std::string_view::npos
-                                 ? olvt::RFC3339_full
-                                 : std::string(all.substr(0, nl));
+  static const DirectFormat full(olvt::RFC3339_full);
+  static const DirectFormat sec(olvt::RFC3339_sec);
+  // A format of the input's own gets a new string each time: a buffer kept
+  // between inputs could hide reads past its end from the sanitizers.
+  const bool has_format = nl != std::string_view::npos;
+  const std::string own_format(all.substr(0, has_format ? nl : 0));
+  const std::string& format = has_format ? own_format : full.plain;
+  const DirectFormat* direct = nullptr;
+  if (format == full.plain) {
+    direct = &full;
+  } else if (format == sec.plain) {
+    direct = &sec;
+  }
   const std::string_view input =
       nl == std::string_view::npos ? all : all.substr(nl + 1);
   const olvt::TimeZone utc = olvt::UTCTimeZone();
@@ -113,17 +150,20 @@
   olvt::Time t = olvt::UnixEpoch() + olvt::Nanoseconds(7);
   std::string err;
   const bool parsed = olvt::ParseTime(format, input, utc, &t, &err);
-  if (format == olvt::RFC3339_full || format == olvt::RFC3339_sec) {
+  if (direct != nullptr) {
     olvt::Time engine_t = olvt::UnixEpoch() + olvt::Nanoseconds(7);
     std::string engine_err;
-    Check(olvt::ParseTime(" " + format, input, utc, &engine_t, &engine_err) ==
-          parsed);
+    Check(olvt::ParseTime(direct->spaced, input, utc, &engine_t,
+                          &engine_err) == parsed);
     Check(engine_t == t);
     Check(parsed || engine_err == err);
   }
   olvt::Time infinite;
-  if (IsInfiniteText(input, &infinite)) Check(parsed && t == infinite);
-  CheckAgainstModel(format, input, parsed, t, err);
+  if (IsInfiniteText(input, &infinite)) {
+    Check(parsed && t == infinite);  // the model leaves these texts out
+  } else {
+    CheckAgainstModel(format, input, parsed, t, err);
+  }
   if (!parsed) {
     Check(IsParserMessage(err));
     Check(t == olvt::UnixEpoch() + olvt::Nanoseconds(7));  // untouched
@@ -139,11 +179,11 @@
   if (widths > kMaxWidths) return 0;
   const std::string text = olvt::FormatTime(format, t, utc);
   Check(text.size() <= 32 * format.size() + 32 + 2 * widths);
-  if (format == olvt::RFC3339_full) {
-    // In UTC the offset is +00:00, so RFC 3339 text holds all of t.
-    const std::string canonical = olvt::FormatTime(olvt::RFC3339_full, t, utc);
+  if (direct == &full) {
+    // In UTC the offset is +00:00, so RFC 3339 text, which `text` is here,
+    // holds all of t.
     olvt::Time back;
-    Check(olvt::ParseTime(olvt::RFC3339_full, canonical, utc, &back, &err));
+    Check(olvt::ParseTime(format, text, utc, &back, &err));
     Check(back == t);
   }
   return 0;
